While the tray panel is open, refreshing its recent section loses the user's place. The list of older entries jumps back to the top, and a row or the "More recents" button that has keyboard focus loses it. Because the section refreshes periodically, anyone reading or tabbing through it is interrupted again and again.

After a refresh, a scrolled list should still show the entry the user was reading, even if a newer capture has pushed it down. Focus should stay on the same entry while it is still listed. The button should also keep focus when it opens or closes the list.

The fault is in how rebuildRecents works. It takes every item out of m_recentLayout, deletes the item's widget and builds the section again. That is a sound way to get the contents right, but anything held by the widgets themselves disappears with them. Two such things matter to the user: the scroll position of the older entries, which belongs to the scroll bar of a QScrollArea, and the keyboard focus, which belongs to a RecentRow or to the expander button.

This happens often. The panel has a refresh interval of 15 seconds, and the application also hands it new recent screenshots and a new reference time. So a user who opens the older entries and scrolls down has, at best, a few seconds before the list is at the top again. Someone using the keyboard loses focus in the same way, and pressing the expander probably drops it at once, since the button that was pressed is replaced by one with another label.

One way out is to skip the rebuild when the records have not changed. I do not want that, because each RecentRow is built with the reference time and shows a relative time, so a refresh has to renew the rows even when the same captures are listed. Updating rows in place would need a new setter on RecentRow, which is a larger change in another class. Remembering the user's place before the deletion and restoring it afterwards leaves the rebuild as it is and stays inside this file.

The place cannot be stored as widget pointers, because every one of them dangles after the loop. ScreenshotRecord compares by id, so a copy of the record identifies an entry across the rebuild. For the expander I give the button an object name, because its text switches between "Hide older" and the count and so cannot identify it. All of this fits in a small local struct, RecentPlace, which lives only for the duration of one call, so the class needs no new member.

For scrolling, the pixel offset alone is not quite enough. Entries are listed newest first, so when a capture arrives, the last entry of the first group moves into the older list and everything there shifts down by a row. Restoring the raw offset would then show a different entry at the top edge. I therefore record the first older row whose bottom edge reaches the offset, together with the distance between the offset and that row's top. If that row is no longer in the older list, I fall back to the raw offset, and QScrollBar clamps it to the new range.

Suppose the list is scrolled to 120 and the row at the top edge starts at y = 84. Today the rebuilt list has a fresh scroll bar and shows offset 0. With the new code, scroll is 120 and intoTop is 36. If nothing has moved, the row is again at 84 and the bar is set to 84 + 36 = 120. If a new capture has pushed the row to 126, the bar is set to 162, and the user still sees the same part of the same entry, provided the range reaches that far.

A list that is at offset 0 is a separate case. There I restore nothing, so a newly shifted entry appears at the top as it does now. Opening the older entries also falls under this case, because no scroll area exists beforehand and the saved offset is therefore 0. The unfold animation should not be affected.

Restoration has to come after settle(). That function shows the new widgets and activates the layout, and until then the rows have no useful position and the scroll bar has no proper range. For the same reason I restore the scroll offset only when the panel is visible, since a hidden widget receives its resize events later. settle() also emits contentSizeChanged, and a slot could conceivably trigger another rebuild. I therefore look up the scroll area and the button again with findChild instead of keeping local pointers over that call.

For focus I ask the window for its focusWidget(), not the panel. The panel's own answer could be stale if something else in the same window had taken focus, and restoring from it would steal focus back. If the search field has focus, neither condition matches and nothing is touched. The focused record is searched for in m_visibleRows and m_olderRows together, because a new capture can move an entry from the first group to the older one.

A test should show the panel with enough entries to scroll, open the older ones, move the scroll bar and call setNow, then check that the value is unchanged. A second case should add a newer record and check that the same record is at the top edge. For focus, it should cover a row that survives a refresh, a row that moves into the older list, and the expander before and after toggleMoreRecents. It should also check that focus in the search field survives a refresh.

@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,54 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// Identifies the button that opens and closes the older entries; its text changes with the state.
+const QString expanderName = QStringLiteral("recentExpander");
+
+// Where the user is in the recent section. Entries are kept as records, because a rebuild
+// replaces every widget.
+struct RecentPlace
+{
+    bool expanderFocused = false;
+    std::optional<ScreenshotRecord> focused;
+    std::optional<ScreenshotRecord> topOlder; // the older entry at the top edge of the list
+    int scroll = 0;
+    int intoTop = 0; // distance from the top of that entry to the scroll offset
+};
+
+RecentPlace currentPlace(const QWidget *panel, const QList<RecentRow *> &olderRows)
+{
+    RecentPlace place;
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused)) {
+        place.expanderFocused = focused->objectName() == expanderName;
+        if (const auto *row = qobject_cast<const RecentRow *>(focused)) {
+            place.focused = row->record();
+        }
+    }
+    if (const auto *scroll = panel->findChild<QScrollArea *>()) {
+        place.scroll = scroll->verticalScrollBar()->value();
+        for (const RecentRow *row : olderRows) {
+            if (row->geometry().bottom() >= place.scroll) {
+                place.topOlder = row->record();
+                place.intoTop = place.scroll - row->y();
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// The row showing the record, or nullptr.
+RecentRow *rowFor(const std::optional<ScreenshotRecord> &record, const QList<RecentRow *> &rows)
+{
+    for (RecentRow *row : rows) {
+        if (record && row->record() == *record) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -296,9 +347,11 @@
 
 // Deletes every widget in the recent section and clears the row lists. It then asks RecentWindow
 // for the records near m_now within m_minutes, split into visible and older. If nothing is visible
-// but older entries exist, the empty-state label and the expander both appear.
+// but older entries exist, the empty-state label and the expander both appear. The keyboard focus
+// and the scroll position of the older entries are carried over to the new widgets.
 void MenuBarView::rebuildRecents()
 {
+    const RecentPlace place = currentPlace(this, m_olderRows);
     while (QLayoutItem *item = m_recentLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -337,6 +390,7 @@
         // With three older entries, for example, the collapsed label reads "More recents (3)".
         m_expanderText = m_showMore ? QStringLiteral("Hide older") : QStringLiteral("More recents (%1)").arg(older.size());
         auto *expander = new MenuItemButton(m_showMore ? Symbol::ChevronUp : Symbol::ChevronDown, m_expanderText, this);
+        expander->setObjectName(expanderName);
         expander->setFont(scaled(font(), 0.85));
         QPalette pal = expander->palette();
         pal.setColor(QPalette::WindowText, secondary);
@@ -394,6 +448,18 @@
     // show the list at full height.
     m_animateExpander = false;
     settle();
+
+    // Only now are the new widgets shown and laid out, with positions and a scroll range.
+    if (RecentRow *row = rowFor(place.focused, m_visibleRows + m_olderRows)) {
+        row->setFocus();
+    } else if (auto *button = findChild<MenuItemButton *>(expanderName); button && place.expanderFocused) {
+        button->setFocus();
+    }
+    // A list at its top stays there, so that entries moving into it are seen.
+    if (auto *scroll = findChild<QScrollArea *>(); scroll && place.scroll > 0 && isVisible()) {
+        const RecentRow *top = rowFor(place.topOlder, m_olderRows);
+        scroll->verticalScrollBar()->setValue(top ? top->y() + place.intoTop : place.scroll);
+    }
 }
 
 void MenuBarView::settle()
